In the D/O page, the captions of each table's lines and the units of their value cells are kept apart. The captions are an ordered list, while the units are chosen by bare line numbers in a separate function. To learn that line 41 of sprdDO2 is Temp.UP and is shown in [℃], one has to count through the list, and a change in the order of the captions silently puts units on the wrong lines. Please make each line's caption and unit readable and maintainable together, for both tables. What the page shows must stay exactly as it is.

Each D/O table is described twice in this file. currentItems() and legacyItems() return the captions as flat lists of const char *, and currentUnit() and legacyUnit() return the unit for a 1-based line number. The only link between a caption and its unit is the position of the caption in the list. The comments admit as much: one says that lines are 1-based in the order of currentItems, and the other refers to the 1-based line of legacyItems.

That makes the unit functions hard to check. The case label 41 in currentUnit() means nothing until I count: eight I/S lines, eight T/S lines, five ON/OFF lines, and so on until the 41st caption, which turns out to be Temp.UP. The range test for 17 to 21 has the same problem, because it stands for T1 ON/OFF to H1 ON/OFF without saying so. A reviewer who wants to confirm a single unit has to repeat that count.

It is also fragile. Suppose a caption is inserted before D/I ERROR in currentItems() and currentUnit() is forgotten. DRAIN Signal moves from line 40 to line 41 and takes [℃] instead of 分, and Temp.UP moves to line 42 and takes 分 instead of [℃]. The compiler has nothing to object to, and the page still looks plausible. Such an insertion also needs matching parameter rows, since the line number is the family index of the parameters, but the units are a second numbering that this file could avoid altogether.

The clearer idiom is a small aggregate holding the caption and the unit of one line, with one list of these per table. I call it OutputLine, and the two functions that return the lists become currentLines() and legacyLines(). The line number then follows from the place in the list for both pieces of data at once, and the two unit functions have no work left to do.

The unit member has an empty default initializer, so a line without a unit is written with its caption alone, such as {"WAIT"}. This matches the present fallback, where both functions return an empty QString for a line they do not list. A missing unit is therefore still an empty text in the cell, and the lines that do have one stand out when the list is read.

I considered keeping the functions and switching on the caption instead of the number. C++ cannot switch on strings, so that would become a chain of comparisons, and the captions would still be spelled in two places. A second list of units, parallel to the captions, would drop the case labels but keep the dependence on matching positions, which is the actual weakness. An enum naming all the lines would add a third thing to keep in step.

Merging the two tables into one list is also tempting, since many captions occur in both, but the layouts really differ. Normal end is line 37 of sprdDO2 with the unit 秒, while in sprdDO it is line 36 and has no unit. The order differs too, and only sprdDO2 has DRAIN Signal. Two separate lists say this plainly, and a shared one would need exceptions.

Moving the units is where a mistake could slip in, so I derive each one from the numbers. In sprdDO2, lines 36, 37 and 38 are D/I ERROR, Normal end and Delay Sig.1, all in 秒. Lines 39, 40, 42 and 45 are Delay Sig.2, DRAIN Signal, Temp.SOAK and Humi.SOAK, all in 分. Lines 41 and 43 are Temp.UP and Temp.DOWN in [℃]. Lines 44 and 46, Humi.UP and Humi.DOWN, are in no case label and so get no unit.

In sprdDO, lines 27 and 29 are Temp.UP and Temp.DOWN in [℃]. Lines 28, 31 and 35 are Temp.SOAK, Humi.SOAK and Delay Sig.2 in 分, and lines 33 and 34 are D/I ERROR and Delay Sig.1 in 秒. The two delay signals have different units in both tables. That may look odd, but it is what the page shows today, and this task is no occasion to question it.

Two lines show the equivalence. For line 41 of sprdDO2, the present code calls currentUnit(41), which reaches the case for 41 and 43 and returns [℃]. The new code reads lines.at(40).unit, which is the unit in the Temp.UP entry, again [℃]. For line 36 of sprdDO, legacyUnit(36) matches no case and returns an empty QString, and lines.at(35) is the Normal end entry with its default empty unit.

The rest of the file needs little. doTable() takes the list of OutputLine and reads item.caption where it used the item itself, so the row headings come out in the same order with the same text. bindTable() keeps its signature, because the class header declares it, and picks the list with the same current flag that used to choose between the unit functions. The constructor passes the renamed lists.

In bindTable() I also let the loop run to lines.size() instead of table->rowCount(). The table is built with one row per caption from the same list, so both should give 46 for sprdDO2 and 36 for sprdDO, as the comment above the loop states. Tying the bound to the list makes it evident that at(line - 1) stays inside it. Each list is built once for the captions and once more for the binding, which is negligible for a page that is constructed when it opens, so I see no reason for a static copy.

The unit texts become local constants named minutes, seconds and degrees in each function. The entries then stay short enough to scan, and 分 and 秒 are not repeated as literals on line after line. I prefer a few repeated local constants to QString objects at namespace scope, which would need dynamic initialization at program start. QString shares its data implicitly, so copying them into the entries costs little.

A test should pin down what the operator sees. It can construct the page, find the tables sprdDO2 and sprdDO by name, and compare every row caption and every text in the Unit column with the expected pairs. The most telling rows are those next to a change of unit: H1 ON/OFF followed by S.A/S 1, Delay Sig.1 followed by Delay Sig.2, and Normal end in both tables. Row counts of 46 and 36 would catch a dropped entry. Such a test should hold equally before and after this work, because no caption, unit or order is meant to change.

@@ -27,59 +27,62 @@
 constexpr double CurrentLayout = 2.2;
 constexpr double LegacyLayout = 2.09;
 
-// The lines of sprdDO2 (firmware 2.2 and above).
-QList<const char *> currentItems()
+// One line of a D/O table: its row caption and the unit of its value cell, empty where it has none.
+struct OutputLine {
+    const char *caption;
+    QString unit = {};
+};
+
+// The lines of sprdDO2 (firmware 2.2 and above), in the order of their parameter index.
+QList<OutputLine> currentLines()
 {
-    return {"I/S 1", "I/S 2", "I/S 3", "I/S 4", "I/S 5", "I/S 6", "I/S 7", "I/S 8",
-            "T/S 1", "T/S 2", "T/S 3", "T/S 4", "T/S 5", "T/S 6", "T/S 7", "T/S 8",
-            "T1 ON/OFF", "T2 ON/OFF", "T3 ON/OFF", "T4 ON/OFF", "H1 ON/OFF",
-            "S.A/S 1", "S.A/S 2", "S.A/S 3", "S.A/S 4", "P.A/S 1", "P.A/S 2", "P.A/S 3", "P.A/S 4",
-            "T.RUN", "H.RUN", "RUN/STOP", "WAIT", "HOLD", "Sensor BOUT", "D/I ERROR", "Normal end",
-            "Delay Sig.1", "Delay Sig.2", "DRAIN Signal", "Temp.UP", "Temp.SOAK", "Temp.DOWN",
-            "Humi.UP", "Humi.SOAK", "Humi.DOWN"};
+    const QString minutes = QStringLiteral("分");
+    const QString seconds = QStringLiteral("秒");
+    const QString degrees = QStringLiteral("[℃]");
+    return {
+        {"I/S 1"}, {"I/S 2"}, {"I/S 3"}, {"I/S 4"}, {"I/S 5"}, {"I/S 6"}, {"I/S 7"}, {"I/S 8"},
+        {"T/S 1"}, {"T/S 2"}, {"T/S 3"}, {"T/S 4"}, {"T/S 5"}, {"T/S 6"}, {"T/S 7"}, {"T/S 8"},
+        {"T1 ON/OFF", minutes}, {"T2 ON/OFF", minutes}, {"T3 ON/OFF", minutes}, {"T4 ON/OFF", minutes},
+        {"H1 ON/OFF", minutes},
+        {"S.A/S 1"}, {"S.A/S 2"}, {"S.A/S 3"}, {"S.A/S 4"},
+        {"P.A/S 1"}, {"P.A/S 2"}, {"P.A/S 3"}, {"P.A/S 4"},
+        {"T.RUN"}, {"H.RUN"}, {"RUN/STOP"}, {"WAIT"}, {"HOLD"}, {"Sensor BOUT"},
+        {"D/I ERROR", seconds},
+        {"Normal end", seconds},
+        {"Delay Sig.1", seconds},
+        {"Delay Sig.2", minutes},
+        {"DRAIN Signal", minutes},
+        {"Temp.UP", degrees}, {"Temp.SOAK", minutes}, {"Temp.DOWN", degrees},
+        {"Humi.UP"}, {"Humi.SOAK", minutes}, {"Humi.DOWN"},
+    };
 }
 
-// Units of the value cells of sprdDO2, by line.
-QString currentUnit(int line)
+// The lines of sprdDO (below firmware 2.2), in the order of their parameter index.
+QList<OutputLine> legacyLines()
 {
-    // Lines are 1-based, in the order of currentItems; lines not listed get no unit.
-    if (line >= 17 && line <= 21)
-        return QStringLiteral("分");
-    switch (line) {
-    case 36: case 37: case 38: return QStringLiteral("秒");
-    case 39: case 40: case 42: case 45: return QStringLiteral("分");
-    case 41: case 43: return QStringLiteral("[℃]");
-    }
-    return {};
+    const QString minutes = QStringLiteral("分");
+    const QString seconds = QStringLiteral("秒");
+    const QString degrees = QStringLiteral("[℃]");
+    return {
+        {"I/S 1"}, {"I/S 2"}, {"I/S 3"}, {"I/S 4"}, {"I/S 5"}, {"I/S 6"}, {"I/S 7"}, {"I/S 8"},
+        {"T/S 1"}, {"T/S 2"}, {"T/S 3"}, {"T/S 4"}, {"T/S 5"}, {"T/S 6"}, {"T/S 7"}, {"T/S 8"},
+        {"A/S 1"}, {"A/S 2"}, {"A/S 3"}, {"A/S 4"},
+        {"Sensor BOUT"}, {"T.RUN"}, {"H.RUN"}, {"RUN/STOP"}, {"WAIT"}, {"HOLD"},
+        {"Temp.UP", degrees}, {"Temp.SOAK", minutes}, {"Temp.DOWN", degrees},
+        {"Humi.UP"}, {"Humi.SOAK", minutes}, {"Humi.DOWN"},
+        {"D/I ERROR", seconds},
+        {"Delay Sig.1", seconds},
+        {"Delay Sig.2", minutes},
+        {"Normal end"},
+    };
 }
 
-// The lines of sprdDO (below firmware 2.2).
-QList<const char *> legacyItems()
-{
-    return {"I/S 1", "I/S 2", "I/S 3", "I/S 4", "I/S 5", "I/S 6", "I/S 7", "I/S 8",
-            "T/S 1", "T/S 2", "T/S 3", "T/S 4", "T/S 5", "T/S 6", "T/S 7", "T/S 8",
-            "A/S 1", "A/S 2", "A/S 3", "A/S 4", "Sensor BOUT", "T.RUN", "H.RUN", "RUN/STOP", "WAIT", "HOLD",
-            "Temp.UP", "Temp.SOAK", "Temp.DOWN", "Humi.UP", "Humi.SOAK", "Humi.DOWN", "D/I ERROR",
-            "Delay Sig.1", "Delay Sig.2", "Normal end"};
-}
-
-// Units of sprdDO's value cells by 1-based line of legacyItems; lines not listed get none.
-QString legacyUnit(int line)
-{
-    switch (line) {
-    case 27: case 29: return QStringLiteral("[℃]");
-    case 28: case 31: case 35: return QStringLiteral("分");
-    case 33: case 34: return QStringLiteral("秒");
-    }
-    return {};
-}
-
-// Makes one table with a row per item, the item as its row caption, under the four column headers.
-QTableWidget *doTable(QWidget *parent, const char *name, const QList<const char *> &items)
+// Makes one table with a row per item, headed by the item's caption, under the four column headers.
+QTableWidget *doTable(QWidget *parent, const char *name, const QList<OutputLine> &items)
 {
     QStringList lines;
-    for (const char *item : items)
-        lines << QLatin1String(item);
+    for (const OutputLine &item : items)
+        lines << QLatin1String(item.caption);
     QTableWidget *t = pageTable(parent, QLatin1String(name),
                                 {QStringLiteral("繼電器編號"), QStringLiteral("O/C編號"), QStringLiteral("設定值"),
                                  QStringLiteral("單位")},
@@ -97,8 +100,8 @@
     setObjectName(QStringLiteral("frmQM730SYS_DO"));
     setWindowTitle(QStringLiteral("D/O 狀態設定"));
 
-    QTableWidget *sprdDO2 = doTable(this, "sprdDO2", currentItems());
-    QTableWidget *sprdDO = doTable(this, "sprdDO", legacyItems());
+    QTableWidget *sprdDO2 = doTable(this, "sprdDO2", currentLines());
+    QTableWidget *sprdDO = doTable(this, "sprdDO", legacyLines());
     // Both tables are bound here; only visibility decides which one the user sees.
     m_current = bindTable(sprdDO2, true);
     m_legacy = bindTable(sprdDO, false);
@@ -119,8 +122,9 @@
     const Param relayParam = current ? Param::sprdDO2_Relay : Param::sprdDO_Relay;
     const Param valueParam = current ? Param::sprdDO2_Value : Param::sprdDO_Value;
     const EntryBinding::Range byte{0, 255, QStringLiteral("0")};
+    const QList<OutputLine> lines = current ? currentLines() : legacyLines();
     // One line per item: 46 for sprdDO2, 36 for sprdDO.
-    for (int line = 1; line <= table->rowCount(); ++line) {
+    for (int line = 1; line <= lines.size(); ++line) {
         const ParamRef relay(relayParam, line);
         // The relay number in the low byte, the O/C number in the high byte.
         auto byteCell = [this, t, relay, line, byte](int column, bool high) {
@@ -148,7 +152,7 @@
         if (RowOf(value, current ? CurrentLayout : LegacyLayout) != 0)
             t->param(line, Value, value);
         // Set for every line, and empty where the line has no unit.
-        t->setText(line, Unit, current ? currentUnit(line) : legacyUnit(line));
+        t->setText(line, Unit, lines.at(line - 1).unit);
     }
     return t;
 }
